In the "Serwer wagi" window it is hard to tell whether the form matches what is saved. Nothing marks an edited field, and "Zapisano w dodatki.ini." stays on screen after further edits. A problem that blocks saving appears only after pressing Zapisz, and minimising and restoring the window silently discards unsaved edits.

While the operator edits, the window should name the unsaved fields and say what would stop them from being saved. Old save messages should go away on the next edit, and a "Przywróć" button should bring back the saved values. Restoring a minimised window must keep the edits; opening the window anew still loads the saved settings.

The form is a copy of the store's saved section, and today the copy and the original can drift apart without any sign. LoadForm fills the widgets, the operator changes some of them, and the next feedback comes only from BZapiszClick. Until then the window looks the same whether nothing was touched or everything was.

The message label makes this worse. After a successful save it reads "Zapisano w dodatki.ini.", and no edit handler resets it. If the operator saves and then changes the port, the window still claims that the settings are saved while the form holds a different port. The same happens with a failure reason: it stays on screen after the offending field has been corrected, until the next press of Zapisz or the next load.

The loss of edits comes from showEvent, which calls LoadForm unconditionally. Qt delivers a show event in two situations: when the program shows the window, and when the window system brings it back, for example after it was minimised. The second kind is marked as spontaneous. The present comment justifies the reload for an opening, where dropping old edits is intended, but the code does not distinguish the two. The window is not modal, so minimising it to look up an address or a token elsewhere is an ordinary thing to do.

Take a saved port of 8765. The operator sets it to 8766, minimises the window and restores it. Under the present lines the spontaneous show event runs LoadForm and the field is back at 8765 with no message about it. With the new condition LoadForm is skipped, the field keeps 8766, and the new label still reads "Niezapisane zmiany: port.". If the program closes the window and shows it again, the event is not spontaneous, so the form returns to 8765 as it does now.

For the comparison I want one way of reading the widgets, used both while editing and when saving. Otherwise the label could say one thing and Zapisz do another. ReadServiceForm already turns the texts into trimmed settings together with an error, so ReadWidgets only gathers the widget values and passes them on. BZapiszClick calls it in place of its own argument list, and what it passes to the store stays the same.

The new helpers are free functions in an unnamed namespace, because they need nothing private from the class and the class declaration can stay as it is. They find the widgets through their object names, which BuildForm already assigns for that purpose. The price is that a misspelt name would give a null pointer at run time instead of a compile error. Constructing the window once exercises all of these lookups, so any test that builds it would expose such a mistake.

UnsavedFields compares field by field rather than using the equality operator of ServiceSettings, since the operator should learn which fields differ and not merely that something does. The edited texts arrive trimmed, so I trim the saved ones as well before comparing. Without that, a saved value with outer spaces would be reported as edited the moment the window opens. It also means that typing a space after the address is not counted as a change, which is right because saving would drop that space anyway.

The label's text has two parts. The first lists the differing fields; the second appears only when the form has an error and repeats that error after "Nie można ich zapisać: ". When no field differs the label is empty, even if the saved settings themselves would be refused, because there is no edit to comment on. The error may quote what the operator typed, so I set the label to plain text and do not let Qt guess a format.

I considered disabling Zapisz while the form has an error or no changes. I decided against it, because pressing the button is how the reason reaches the message label today, and code or tests that click it should keep getting that answer. The new label informs and blocks nothing. Przywróć is different: with no changes it has nothing to do, so its enabled state follows the list of fields.

Przywróć itself needs no new logic. LoadForm already copies the saved section into every field and sets the message, so the button connects straight to it. I do turn off its autoDefault property. Push buttons in a QDialog are candidates for the Enter key, and pressing Enter in a text field should never discard what was just typed.

The updates hang on textChanged for the line edits, toggled for the check box and valueChanged for the port. I avoid textEdited because it ignores programmatic changes, and Generuj fills the token with setText. A freshly generated token is exactly the sort of unsaved change that an operator might forget: they copy it to a client and close the window without saving.

These signals also fire while LoadForm is filling the widgets, so the handler sees some half-loaded states. That is harmless, since the handler only sets label text and the button's state and never writes to a field. LoadForm ends with its own call to ShowUnsaved, so the final state does not depend on which widget happened to change last. BZapiszClick makes the same call after a successful save, because saving changes the store rather than any field, and no signal would arrive.

On an edit the message label returns to the store's own problem text rather than becoming blank. The store may hold an error about an unreadable dodatki.ini, or a warning about the file, and neither stops being true because someone types. StoreProblem now holds the choice between error and warning that LoadForm made inline, so both places show the same text. In the save example, changing the port after "Zapisano w dodatki.ini." replaces that message with the store's problem text, which is empty when there is none, and the new label names the port.

Tests should pin down that a freshly built window has an empty LZmiany and a disabled BPrzywroc, and that changing one field names just that field. They should also check that Przywróć restores the saved value, that a save empties the label while keeping its success message, and that the next edit clears that message. The show event needs both cases: an ordinary one reloads the form, and one sent with QCoreApplication::sendSpontaneousEvent, or its equivalent in Qt Test, leaves the edits alone.

@@ -1,7 +1,10 @@
 /*
  * Builds the weight-server settings dialog and keeps it in step with the settings store and the
- * running service. Construction and every showing copy the store's saved section into the widgets
- * and refresh the state label. The label also follows the service's stateChanged signal for as
+ * running service. Construction and every opening copy the store's saved section into the widgets
+ * and refresh the state label; a return from the minimised state keeps the widgets as they are.
+ * While the operator edits, a line under the form names the unsaved fields and what stops them
+ * from being saved, and "Przywróć" brings the saved values back.
+ * The state label also follows the service's stateChanged signal for as
  * long as the window lives. Saving passes the widget texts through ReadServiceForm, which trims
  * and checks them, and then through the store's Save. The dialog changes nothing in the service
  * itself. The free helpers make tokens, turn form text into settings, and turn the state text into
@@ -18,7 +21,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QShowEvent>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "AddOnSettingsStore.h"
@@ -72,6 +77,66 @@
     return prefix.toHtmlEscaped() +
            QStringLiteral("<a href=\"%1\">%1</a>").arg(url.toHtmlEscaped());
 }
+
+namespace {
+
+// The form as the widgets of `window` hold it now, read the same way for the notes shown while
+// editing and for saving. The widgets are found by the object names that BuildForm gives them.
+ServiceForm ReadWidgets(const QWidget& window, const ServiceSettings& saved) {
+    const auto text = [&window](const QString& name) {
+        return window.findChild<QLineEdit*>(name)->text();
+    };
+    const auto* enabled = window.findChild<QCheckBox*>(QStringLiteral("CBWlaczony"));
+    const auto* port = window.findChild<QSpinBox*>(QStringLiteral("EPort"));
+    return ReadServiceForm(saved, enabled->isChecked(), text(QStringLiteral("EAdres")),
+                           port->value(), text(QStringLiteral("EToken")),
+                           text(QStringLiteral("ENazwy")), text(QStringLiteral("EZrodla")));
+}
+
+// The Polish names of the fields in which `edited` differs from `saved`, in the form's order.
+// `edited` comes trimmed from ReadServiceForm, so the saved texts are trimmed too: outer spaces
+// alone are no change.
+QStringList UnsavedFields(const ServiceSettings& saved, const ServiceSettings& edited) {
+    const auto differs = [](const std::string& before, const std::string& now) {
+        return QString::fromStdString(before).trimmed() != QString::fromStdString(now);
+    };
+    QStringList fields;
+    if (saved.enabled != edited.enabled) fields << QStringLiteral("udostępnianie");
+    if (differs(saved.address, edited.address)) fields << QStringLiteral("adres");
+    if (saved.port != edited.port) fields << QStringLiteral("port");
+    if (differs(saved.token, edited.token)) fields << QStringLiteral("token");
+    if (differs(saved.names, edited.names)) fields << QStringLiteral("nazwy w sieci");
+    if (differs(saved.origins, edited.origins)) fields << QStringLiteral("dozwolone źródła");
+    return fields;
+}
+
+// Empty when no field differs. Otherwise the list of fields and, when the form has an error, a
+// second line with what stops it from being saved.
+QString UnsavedText(const QStringList& fields, const QString& error) {
+    if (fields.isEmpty()) return {};
+    const QString list =
+        QStringLiteral("Niezapisane zmiany: ") + fields.join(QStringLiteral(", ")) + '.';
+    if (error.isEmpty()) return list;
+    return list + QStringLiteral("\nNie można ich zapisać: ") + error;
+}
+
+// Compares the widgets of `window` with the saved section and shows the outcome: the text in
+// LZmiany, and BPrzywroc enabled only while there is something to bring back.
+void ShowUnsaved(const QWidget& window, const AddOnSettingsStore& store) {
+    const ServiceSettings& saved = store.Settings().service;
+    const ServiceForm form = ReadWidgets(window, saved);
+    const QStringList fields = UnsavedFields(saved, form.settings);
+    window.findChild<QLabel*>(QStringLiteral("LZmiany"))->setText(UnsavedText(fields, form.error));
+    window.findChild<QPushButton*>(QStringLiteral("BPrzywroc"))->setEnabled(!fields.isEmpty());
+}
+
+// The store's error text, or its warning when there is no error; empty when both are.
+QString StoreProblem(const AddOnSettingsStore& store) {
+    return QString::fromStdString(store.ErrorText().empty() ? store.WarningText()
+                                                            : store.ErrorText());
+}
+
+}  // namespace
 
 ServiceWindow::ServiceWindow(AddOnSettingsStore& store, WeightService& service, QWidget* parent)
     : QDialog(parent), store_(store), service_(service) {
@@ -116,6 +181,14 @@
     LStan->setTextInteractionFlags(Qt::TextBrowserInteraction);
     LKomunikat = new QLabel(this);
     LKomunikat->setWordWrap(true);
+    auto* changes = new QLabel(this);
+    // Plain text, because an error may quote what the operator typed.
+    changes->setTextFormat(Qt::PlainText);
+    changes->setWordWrap(true);
+    auto* revert = new QPushButton(QStringLiteral("&Przywróć"), this);
+    revert->setToolTip(QStringLiteral("Odrzuca niezapisane zmiany i wczytuje zapisane ustawienia."));
+    // Enter in a field must never throw the edits away.
+    revert->setAutoDefault(false);
     BZapisz = new QPushButton(QStringLiteral("&Zapisz"), this);
     BZamknij = new QPushButton(QStringLiteral("Zam&knij"), this);
 
@@ -133,11 +206,13 @@
     form->addRow(QStringLiteral("Stan:"), LStan);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(revert);
     buttons->addWidget(BZapisz);
     buttons->addWidget(BZamknij);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(CBWlaczony);
     layout->addLayout(form);
+    layout->addWidget(changes);
     layout->addWidget(LKomunikat);
     layout->addLayout(buttons);
     setMinimumWidth(620);
@@ -154,6 +229,8 @@
     EZrodla->setObjectName("EZrodla");
     LStan->setObjectName("LStan");
     LKomunikat->setObjectName("LKomunikat");
+    changes->setObjectName("LZmiany");
+    revert->setObjectName("BPrzywroc");
     BZapisz->setObjectName("BZapisz");
     BZamknij->setObjectName("BZamknij");
 
@@ -162,9 +239,24 @@
     connect(BKopiuj, &QPushButton::clicked, this, &ServiceWindow::BKopiujClick);
     connect(BZapisz, &QPushButton::clicked, this, &ServiceWindow::BZapiszClick);
     connect(BZamknij, &QPushButton::clicked, this, &QDialog::close);
-}
-
-// Overwrites any edits not yet saved. The message shows the store's error text, or its warning
+    connect(revert, &QPushButton::clicked, this, &ServiceWindow::LoadForm);
+
+    // An edit makes the outcome of the last save out of date, so the message goes back to what
+    // the store has to say. textChanged, unlike textEdited, also tells of a generated token.
+    const auto edited = [this] {
+        LKomunikat->setText(StoreProblem(store_));
+        ShowUnsaved(*this, store_);
+    };
+    connect(CBWlaczony, &QCheckBox::toggled, this, edited);
+    connect(EPort, &QSpinBox::valueChanged, this, edited);
+    for (QLineEdit* field : {EAdres, EToken, ENazwy, EZrodla}) {
+        connect(field, &QLineEdit::textChanged, this, edited);
+    }
+}
+
+// Overwrites any edits not yet saved; "Przywróć" runs it for just that. The widgets' signals fire
+// on the way, so the notes on unsaved fields are brought up to date once more at the end.
+// The message shows the store's error text, or its warning
 // when there is no error, and is cleared when both are empty.
 void ServiceWindow::LoadForm() {
     const ServiceSettings& saved = store_.Settings().service;
@@ -174,15 +266,15 @@
     EToken->setText(QString::fromStdString(saved.token));
     ENazwy->setText(QString::fromStdString(saved.names));
     EZrodla->setText(QString::fromStdString(saved.origins));
-    const std::string& problem =
-        store_.ErrorText().empty() ? store_.WarningText() : store_.ErrorText();
-    LKomunikat->setText(QString::fromStdString(problem));
-}
-
-// Reloading on each showing drops unsaved edits from an earlier opening and picks up anything
-// saved since.
+    LKomunikat->setText(StoreProblem(store_));
+    ShowUnsaved(*this, store_);
+}
+
+// Reloading on each opening drops unsaved edits from an earlier one and picks up anything saved
+// since. A spontaneous event comes from the window system, as when a minimised window is
+// restored: the operator is still at work on the form, so the edits stay.
 void ServiceWindow::showEvent(QShowEvent* event) {
-    LoadForm();
+    if (!event->spontaneous()) LoadForm();
     ShowState();
     QDialog::showEvent(event);
 }
@@ -208,9 +300,7 @@
 // Returns true only after the store has written the settings. A form error or a store failure
 // leaves the store unchanged and shows the reason instead.
 bool ServiceWindow::BZapiszClick() {
-    const ServiceForm form =
-        ReadServiceForm(store_.Settings().service, CBWlaczony->isChecked(), EAdres->text(),
-                        EPort->value(), EToken->text(), ENazwy->text(), EZrodla->text());
+    const ServiceForm form = ReadWidgets(*this, store_.Settings().service);
     if (!form.error.isEmpty()) {
         LKomunikat->setText(form.error);
         return false;
@@ -220,6 +310,8 @@
         LKomunikat->setText(QStringLiteral("Nie zapisano: ") + QString::fromStdString(error));
         return false;
     }
+    // Saving changes the store and no widget, so no signal refreshes the notes.
+    ShowUnsaved(*this, store_);
     LKomunikat->setText(QStringLiteral("Zapisano w dodatki.ini."));
     return true;
 }
